The curve-bounds test exercises only the stiffener-side z* scan, so a plate-side scan that ran past the ends of its curves would pass there unnoticed. Hold both scans to the same bounds, and confirm that a scan starting below the bottom stores no usage factor.

CurveBounds describes three ranges through zpInt and ztInt, but its try block always calls ScanStiffenerZStarStiffenerSide. The comment above the test speaks of the curves in general, and both scans write the same four curves. A bounds fault in the plate-side scan alone would therefore not show in this test. The check for the range that starts too low is also thin: it looks at index 0, while the table says with lastWritten -1 that no index is written at all.

I put the scan into each row as a function pointer and give the plate side the same three rows. A second loop over the two sides would also work, but it would re-indent the whole body for no gain. With the side in the row name, SCOPED_TRACE tells at once which scan fails. The expected values are the same for both sides, because the bounds come from the curves and not from the interaction equations. I infer that the plate-side scan follows the same index rule; that fits the engine's description of its curves, where index k holds z* = (k - 2999) mm.

Take zpInt 3005 and ztInt 0. Today only the stiffener-side scan is asked to stop with IndexOutOfRange, name "3002 mm" and leave index 6000 written; with the new rows the plate-side scan has to do the same. With zpInt 10 and ztInt 3001, the first z* is -3000 mm, which is already outside. Today a value wrongly stored at, say, index 2999 passes, because only index 0 is examined. Afterwards any entry of the four curves that differs from kUntouched fails the test.

The full scan of each curve replaces the look at index 0, which it includes. The range that fills the whole store, zpInt 3001 and ztInt 3000, matters as much as the two failing ones: it shows that the plate side reaches index 6000 without an error. The comment now says that either scan ends this way. No engine behaviour has to change for this.

@@ -179,11 +179,12 @@
 }
 
 // The curves hold z* from -2999 mm to 3001 mm. A section deeper than that
-// ends the scan with a subscript error at the first step outside, after the
+// ends either scan with a subscript error at the first step outside, after the
 // steps before it are stored; never a write beyond the curves.
 TEST(ZStarScan, CurveBounds) {
   struct Case {
     const char* name;
+    double (*scan)(PanelState&);
     double zpInt;
     int16_t ztInt;
     bool fails;
@@ -191,9 +192,12 @@
     int lastWritten;        // -1: none
   };
   const Case cases[] = {
-      {"the whole store", 3001, 3000, false, "", 6000},
-      {"above the top", 3005, 0, true, "3002 mm", 6000},
-      {"below the bottom", 10, 3001, true, "-3000 mm", -1},
+      {"plate side, the whole store", ScanStiffenerZStarPlateSide, 3001, 3000, false, "", 6000},
+      {"plate side, above the top", ScanStiffenerZStarPlateSide, 3005, 0, true, "3002 mm", 6000},
+      {"plate side, below the bottom", ScanStiffenerZStarPlateSide, 10, 3001, true, "-3000 mm", -1},
+      {"stiffener side, the whole store", ScanStiffenerZStarStiffenerSide, 3001, 3000, false, "", 6000},
+      {"stiffener side, above the top", ScanStiffenerZStarStiffenerSide, 3005, 0, true, "3002 mm", 6000},
+      {"stiffener side, below the bottom", ScanStiffenerZStarStiffenerSide, 10, 3001, true, "-3000 mm", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +207,7 @@
     s.buckling.ztInt = c.ztInt;
     FillCurves(s.zscan, kUntouched);
     try {
-      ScanStiffenerZStarStiffenerSide(s);
+      c.scan(s);
       EXPECT_FALSE(c.fails);
     } catch (const platform::RunError& e) {
       EXPECT_TRUE(c.fails);
@@ -213,7 +217,10 @@
     if (c.lastWritten >= 0) {
       EXPECT_TRUE(Written(s.zscan, c.lastWritten));
     } else {
-      EXPECT_FALSE(Written(s.zscan, 0));
+      for (const auto* curve : {&s.zscan.uf1sCurve, &s.zscan.uf1pCurve, &s.zscan.uf2sCurve, &s.zscan.uf2pCurve}) {
+        EXPECT_TRUE(std::all_of(curve->begin(), curve->end(), [](float v) { return v == kUntouched; }))
+            << "the scan stored a usage factor";
+      }
     }
     EXPECT_EQ(s.zscan.uf1sCurve.size(), 6001u);
   }
